When the soak test goes wrong it says too little, or something false. A VEXDSP_SOAK_SECONDS value that is not a whole number quietly runs some other length. If the producer stops pushing, the renderer waits forever. The summary swaps total underruns with those after 20 s, and prints -4 KiB when the memory figure cannot be read. Gaps and redo differences are only counted, not located. Please make bad settings and stalls fail with a clear message, the summary correct, and failures name the first frames concerned, so a long run need not be repeated to diagnose it.

A soak run is expensive compared with an ordinary test, so a failure has to be understandable from its first output. I look at the present code with that in mind and find several places where the result is lost, misleading or never arrives. They all serve the same purpose, which is reporting what went wrong, so I treat them together and leave the recording scenario itself alone.

The first is the length setting. soak_seconds passes the environment value to std::atoi and holds the result within 20 to 600. std::atoi returns 0 for text with no leading number, so "ten" becomes 0 and then a run of 20 seconds, shorter even than the default of 40. The value "1e3" is read as 1 and also gives 20 seconds. Someone who believes they asked for a long soak gets a short one that passes.

I want such values to be refused, but the clamp should stay as it is. A number outside the range is a clear request with an obvious nearest answer, and the summary prints the seconds actually used. So a small parse_seconds uses std::strtol, checks that at least one digit was consumed and that the text ends there, and returns -1 otherwise. Under it "5" still gives 20 and "100000" still gives 600, while "ten", "1e3" and "600s" give -1. An empty value is also refused, because it is not a number either; today it means 20 seconds, which nobody would guess.

The refusal belongs in the test body and not in the parser. LongTakeLosesNoFrame asserts that seconds is positive before it calls soak, and quotes the offending text. A separate parsing function also lets me test the rule on plain strings, without changing the environment of the test process.

The second problem is the renderer's wait. Before each block it spins on ck.pushed until ck.chunks_before(b) chunks have arrived, yielding each time, with no way out. If the producer blocks inside the engine, or if a later change to the clock arithmetic makes both threads wait for each other, the test hangs until something outside kills it, and nothing says at which block it stopped.

I replace that spin with wait_count, which gives up once the counter has stood still for a limit. I measure from the last movement and not from the start of the wait, because slow progress is not a stall: under a sanitizer or on a loaded machine everything may be many times slower and still be right. The limit is 60 seconds for a single new chunk, which is far above what pushing 256 frames should ever need. A process paused in a debugger for more than a minute can trip it, and I accept that.

When the wait fails, the renderer reports ppm, the block, the number of chunks pushed and the number needed, then sets stop, joins the producer and returns. The failure is recorded before the join on purpose: if the producer is stuck inside an engine call, the join cannot finish, but the message is already out. The producer's own waiting loop probably needs no limit, since it should leave once stop is set; that is worth confirming. A render call that never returns is a different case, which this wait does not detect.

Returning early creates a further question, because the result then holds zeros. Zero anomalies would look like a success next to a failed count of checked frames. I therefore add a finished flag to SoakResult, set only after the summary is printed, and the test asserts it before the frame checks. Any return before that point leaves it false, so the reader sees the cause and one line saying that the take broke off.

The third problem is the summary line, which is plainly wrong. The format reads "underruns %lld (%lld after 20 s)", but the arguments come in the order res.under - res.settled_under, then res.under. With 7 underruns during settling and none later, it prints "underruns 0 (7 after 20 s)", which tells the reader the opposite of what happened and contradicts the passing check on underruns after settling. With the arguments in the right order it prints "underruns 7 (0 after 20 s)". I give drops the same pair of figures, because the test judges them by the same rule.

On the same line is the resident size. resident_kib sets res to -1 when the read fails and then returns res * 4, so that failure gives -4, while a file that cannot be opened gives -1. Both would be printed as a size in KiB. I make both failures return -1, and the summary says "resident size unknown" for a negative value. That does not fail the test, since the figure is information only and the platform may have no such file.

The fourth problem is where faults are reported. check_take prints the first five wrong rises to standard output, apart from the assertion that fails, and for silent runs it keeps only a count. I collect both as text in SoakResult, still limited to five each, and attach them to the assertions. Every entry gives the frame and its time in seconds, so it can be compared with the transport events of the take. This also stops the check's own test from printing alarming lines while it passes.

The redo comparison has the same weakness: it counts differing samples and says only that redo differs. Whether the first difference lies near the start of the take or deep inside it points to different causes, so I remember that frame and put it in the message. The range compared and the expected count of 0 do not change.

The tests should pin down the new reporting with small inputs. The existing lost-and-repeated case can now compare the exact text: "frame 9999 (0.208 s) rises 16 (-1928 -> -1912)" for the lost frame and "frame 19999 (0.417 s) rises 0 (12544 -> 12544)" for the repeated one, at 48000 frames per second. A new case zeroes frames 10000 to 10099 and expects one gap at frame 10000, plus two wrong rises, since the signal jumps on entering and on leaving the silence.

Two more cases cover the helpers. One runs parse_seconds over accepted, clamped and refused values. The other gives wait_count a counter at 3: a target of 3 succeeds at once, and a target of 4 gives up after 10 milliseconds. Since the limit is a parameter, this costs almost no time and needs no second thread. No existing check is removed or weakened, and a healthy default run goes through the same sequence of blocks and commands as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,28 @@
 
 float saw(int64_t j) { return (float)((j % PERIOD) * RISE - 16384) / 32767.0f; }
 
+// The length that a VEXDSP_SOAK_SECONDS value asks for, held within
+// 20 .. 600; -1 when the value is not a whole number.
+int parse_seconds(const char* e) {
+    char* end = nullptr;
+    const long s = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0') return -1;
+    return s < 20 ? 20 : (s > 600 ? 600 : (int)s);
+}
+
 int soak_seconds() {
     const char* e = std::getenv("VEXDSP_SOAK_SECONDS");
-    int s = e ? std::atoi(e) : 40;
-    return s < 20 ? 20 : (s > 600 ? 600 : s);
-}
-
+    return e ? parse_seconds(e) : 40;
+}
+
+// Resident memory, or -1 when it cannot be read.
 long resident_kib() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
     long size = 0, res = 0;
-    if (std::fscanf(f, "%ld %ld", &size, &res) != 2) res = -1;
+    const bool ok = std::fscanf(f, "%ld %ld", &size, &res) == 2;
     std::fclose(f);
-    return res * 4;
+    return ok ? res * 4 : -1;
 }
 
 // The producer and the renderer run on their own threads, interleaved in
@@ -56,10 +67,43 @@
     int64_t blocks_up_to(int64_t c) const { return c * den / num + 1; }
 };
 
+// The renderer gives up when no new chunk arrives for this long.
+const std::chrono::seconds STALL_LIMIT(60);
+
+// Waits until count reaches target; false once it has stood still for
+// limit. Slow progress is no stall: every step starts the limit afresh.
+bool wait_count(const std::atomic<int64_t>& count, int64_t target,
+                std::chrono::milliseconds limit) {
+    int64_t seen = count.load(std::memory_order_acquire);
+    auto moved = std::chrono::steady_clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const int64_t at = count.load(std::memory_order_acquire);
+        if (at != seen) {
+            seen = at;
+            moved = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - moved > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a line of a failure message about tape frame k.
+std::string frame_at(int64_t k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  frame %lld (%.3f s)", (long long)k, (double)k / SR);
+    return text;
+}
+
+const int NOTES = 5;  // faults of a kind described in a failure message
+
 struct SoakResult {
     int64_t under = 0, drop = 0, settled_under = 0, settled_drop = 0;
     int64_t anomalies = 0, checked = 0, silent_runs = 0, recorded = 0;
     double drift = 0;  // mean of the reported drift over the second half
+    bool finished = false;        // the take ran to its end and was checked
+    std::string odd_rises, gaps;  // the first NOTES of each, a line apiece
 };
 
 // Frame by frame over [from, end): a rise of RISE (modulo the tooth)
@@ -73,7 +117,10 @@
         for (int i = 0; i < nedge; i++)
             near_edge = near_edge || (k > edge[i] - 4 * BLOCK && k < edge[i] + 4 * BLOCK);
         if (d[k] == 0 && d[k + 1] == 0) {
-            if (!silent && !near_edge) res.silent_runs++;
+            if (!silent && !near_edge) {
+                if (res.silent_runs < NOTES) res.gaps += frame_at(k) + " starts a silent stretch";
+                res.silent_runs++;
+            }
             silent = true;
             continue;
         }
@@ -84,8 +131,9 @@
                         d[k] < -16384 + 4 * RISE;
         res.checked++;
         if ((rise < RISE - 2 || rise > RISE + 2) && !at_tooth) {
-            if (res.anomalies < 5)
-                std::printf("frame %lld rises %d (%d -> %d)\n", (long long)k, rise, d[k], d[k + 1]);
+            if (res.anomalies < NOTES)
+                res.odd_rises += frame_at(k) + " rises " + std::to_string(rise) + " (" +
+                                 std::to_string(d[k]) + " -> " + std::to_string(d[k + 1]) + ")";
             res.anomalies++;
         }
     }
@@ -137,7 +185,16 @@
     int phase = 0;  // 1 undoing, 2 redoing, 3 both done
     int64_t drift_n = 0;
     for (int64_t b = 0; b < blocks + 20; b++) {
-        while (ck.pushed.load(std::memory_order_acquire) < ck.chunks_before(b)) std::this_thread::yield();
+        if (!wait_count(ck.pushed, ck.chunks_before(b), STALL_LIMIT)) {
+            // Reported before the join, which hangs if the producer does.
+            ADD_FAILURE() << "ppm " << ppm << ": the producer stalled for " << STALL_LIMIT.count()
+                          << " s before block " << b << " of " << blocks << ": "
+                          << ck.pushed.load() << " chunks pushed, " << ck.chunks_before(b)
+                          << " needed";
+            stop.store(true);
+            producer.join();
+            return res;
+        }
         if (b == 0) eng_tape(g, TC_REC, 0);
         if (b == out1 || b == out2) eng_tape(g, TC_PLAY, 0);
         if (b == in1 || b == in2) eng_tape(g, TC_REC, 0);
@@ -196,19 +253,29 @@
     // Redo restored the second take exactly (its first and last blocks
     // excepted, where the window edges fall).
     const int16_t* d = eng_tape_data(g, 0);
-    int64_t diff = 0;
-    for (size_t i = 2 * BLOCK; i + 2 * BLOCK < take2.size(); i++)
-        diff += d[take2_at + (int64_t)i] != take2[i];
-    EXPECT_EQ(diff, 0) << "ppm " << ppm << ": redo differs from the take";
+    int64_t diff = 0, first = -1;
+    for (size_t i = 2 * BLOCK; i + 2 * BLOCK < take2.size(); i++) {
+        if (d[take2_at + (int64_t)i] == take2[i]) continue;
+        if (diff++ == 0) first = take2_at + (int64_t)i;
+    }
+    EXPECT_EQ(diff, 0) << "ppm " << ppm << ": redo differs from the take, first at"
+                       << frame_at(first);
 
     const int64_t edge[] = {out1 * BLOCK, in1 * BLOCK, out2 * BLOCK, in2 * BLOCK};
     check_take(d, settle * BLOCK, res.recorded, edge, 4, res);
     std::printf("soak %d s at %+d ppm: %lld frames checked, %lld anomalies, %lld gaps, "
-                "underruns %lld (%lld after 20 s), drops %lld, mean reported drift %.1f ppm, "
-                "resident %ld KiB\n",
+                "underruns %lld (%lld after 20 s), drops %lld (%lld after 20 s), "
+                "mean reported drift %.1f ppm, ",
                 seconds, ppm, (long long)res.checked, (long long)res.anomalies,
-                (long long)res.silent_runs, (long long)(res.under - res.settled_under),
-                (long long)res.under, (long long)res.drop, res.drift, resident_kib());
+                (long long)res.silent_runs, (long long)res.under,
+                (long long)(res.under - res.settled_under), (long long)res.drop,
+                (long long)(res.drop - res.settled_drop), res.drift);
+    const long kib = resident_kib();
+    if (kib >= 0)
+        std::printf("resident %ld KiB\n", kib);
+    else
+        std::printf("resident size unknown\n");
+    res.finished = true;
     // Releasing is not part of the interface: the engine stays, as in a host.
     return res;
 }
@@ -217,10 +284,14 @@
 
 TEST_P(Soak, LongTakeLosesNoFrame) {
     const int ppm = GetParam(), seconds = soak_seconds();
+    ASSERT_GT(seconds, 0) << "VEXDSP_SOAK_SECONDS is \"" << std::getenv("VEXDSP_SOAK_SECONDS")
+                          << "\", not a whole number of seconds";
     SoakResult r = soak(ppm, seconds);
-    EXPECT_GT(r.checked, (int64_t)(seconds - 25) * SR * 8 / 10);
-    EXPECT_EQ(r.anomalies, 0);
-    EXPECT_EQ(r.silent_runs, 0);
+    ASSERT_TRUE(r.finished) << "the take broke off, its frames were not checked";
+    EXPECT_GT(r.checked, (int64_t)(seconds - 25) * SR * 8 / 10)
+        << "too few frames checked, " << r.recorded << " recorded";
+    EXPECT_EQ(r.anomalies, 0) << "rises other than " << RISE << ", the first:" << r.odd_rises;
+    EXPECT_EQ(r.silent_runs, 0) << "gaps in the take, the first:" << r.gaps;
     EXPECT_EQ(r.under, r.settled_under) << "underrun after settling";
     EXPECT_EQ(r.drop, r.settled_drop) << "input dropped after settling";
     // The controller needs longer than the short form to settle its mean.
@@ -241,6 +312,39 @@
     check_take(d.data(), 0, (int64_t)d.size(), nullptr, 0, r);
     EXPECT_EQ(r.anomalies, 2);
     EXPECT_EQ(r.silent_runs, 0);
+    EXPECT_EQ(r.odd_rises,
+              "\n  frame 9999 (0.208 s) rises 16 (-1928 -> -1912)"
+              "\n  frame 19999 (0.417 s) rises 0 (12544 -> 12544)");
+    EXPECT_EQ(r.gaps, "");
+}
+
+// A gap is told by its first frame; the jumps into and out of it are odd
+// rises as well.
+TEST(SoakCheck, TellsWhereAGapStarts) {
+    std::vector<int16_t> d;
+    for (int64_t j = 0; j < 30000; j++) {
+        bool lost = j >= 10000 && j < 10100;
+        d.push_back(lost ? (int16_t)0 : (int16_t)std::nearbyint(saw(j) * 32767.0f));
+    }
+    SoakResult r;
+    check_take(d.data(), 0, (int64_t)d.size(), nullptr, 0, r);
+    EXPECT_EQ(r.silent_runs, 1);
+    EXPECT_EQ(r.gaps, "\n  frame 10000 (0.208 s) starts a silent stretch");
+    EXPECT_EQ(r.anomalies, 2);
+}
+
+TEST(SoakCheck, RefusesALengthThatIsNoWholeNumber) {
+    EXPECT_EQ(parse_seconds("40"), 40);
+    EXPECT_EQ(parse_seconds("600"), 600);
+    EXPECT_EQ(parse_seconds("5"), 20);
+    EXPECT_EQ(parse_seconds("100000"), 600);
+    for (const char* bad : {"", "ten", "1e3", "600s"}) EXPECT_EQ(parse_seconds(bad), -1) << bad;
+}
+
+TEST(SoakCheck, GivesUpOnACountThatStandsStill) {
+    std::atomic<int64_t> count{3};
+    EXPECT_TRUE(wait_count(count, 3, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(wait_count(count, 4, std::chrono::milliseconds(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producer, Soak, ::testing::Values(300, -300));
